The threaded audio processing test sends runtime settings from its control thread, but both kinds it sends, the compression gain and the playout volume, belong to the capture queue. The render queue is never used, so neither a missing lock nor a lost setting there would show. Please have the test also send custom render settings while both streams run. It should check that they reach an injected render pre-processor in the order sent, that no capture setting ends up there, and that a setting sent between two render chunks arrives with the second.

The control thread queues two runtime settings per round, `kCaptureCompressionGain` and `kPlayoutVolumeChange`. The `AudioProcessing` interface assigns types 1 to 4 to the capture side and only type 5, `kCustomRenderProcessingRuntimeSetting`, to the render side. The test therefore never writes to the render queue while the render thread may be reading it. For a test meant to run the configuration hooks against both stream threads, that is a real gap.

Sending type 5 alone would already give TSan something to watch, but it would say nothing about delivery. The module is built here with only `SetGlobalConfig`, so there is no injected part that could receive such a setting. `AudioProcessingBuilder` accepts a render pre-processor through `SetRenderPreProcessing`, and `CustomProcessing` has a virtual `SetRuntimeSetting`. A small recorder behind that interface is the natural receiver, and no other file needs to change. `Initialize` and `Process` stay empty, so the recorder leaves the render audio as it is.

I keep the recorder's counters as plain `int` fields, unlike the atomic `calls` in `CountingObserver`. The settings should be handed over on the render thread, and the main thread reads the fields only once the stream threads are done. With atomics, a delivery from a wrong thread would pass silently, whereas with plain fields TSan can report it. `Initialize` records nothing, because a change of format on the capture side may well trigger it from another thread, and I do not want the test to depend on that.

The recorder checks two things on each delivery. A type other than 5 increments `foreign_settings`, and a value not greater than the previous one increments `out_of_order`. The control thread sends `round`, which grows from 0, and `last_value` starts at -1. If 0, 1 and 2 arrive in that order, `out_of_order` stays 0 and `last_value` ends at 2. If 4 arrived before 3, the 3 would be counted as out of order. If a playout volume of 5 were routed to the render side, `foreign_settings` would become 1 and `last_value` would not move. Under the present lines all of these cases go unnoticed, because no type 5 setting is sent and nothing records what the render side receives.

The timing needs care. The render thread may finish its chunks before the control thread finishes its rounds, so some settings can still be queued once the threads have ended. Comparing `last_value` with the last round straight away would depend on scheduling. I therefore process one more render chunk on the main thread, which should empty the queue, and then expect `last_value` to be at least 0. That holds whichever thread was faster, since at least one setting has been delivered by then.

The stricter check comes next and has no contention. I take `last_value + 1` as the next value, send it, process one more render chunk and expect exactly that value. If the queue ended at 7, for example, 8 is sent and 8 must be the last value received. This pins the promise that a setting is queued for the next chunk. Because the new value is always greater than the previous one, the order check stays valid for this delivery too.

I considered counting the deliveries and comparing the count with the number of rounds. That would also assert how many settings the queue can hold when the render thread is not draining it, and the interface states no such capacity. Checking the order during the concurrent part and exact delivery afterwards avoids that assumption. The interface also asks for one caller at a time per queue. That still holds, because the main thread sends its setting only after `control.join()`.

The builder takes ownership of the recorder, so the test keeps a raw pointer to const taken before the move. It stays valid as long as the module lives, and `apm` holds a reference until the test returns. `std::move` calls for `<utility>`, which I include directly. The existing checks on capture and render failures remain, and the two additional render chunks must also return 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "api/audio/audio_frame.h"
 #include "gtest/gtest.h"
@@ -20,6 +21,25 @@
   std::atomic<int> calls{0};
 };
 
+// Records the settings the module hands to the render side. The fields are
+// plain on purpose: a delivery outside the render thread is then a data race.
+class RenderSettingRecorder : public CustomProcessing {
+ public:
+  void Initialize(int, int) override {}
+  void Process(AudioBuffer*) override {}
+  void SetRuntimeSetting(AudioProcessing::RuntimeSetting setting) override {
+    if (setting.type != AudioProcessing::RuntimeSetting::kCustomRenderProcessingRuntimeSetting) {
+      ++foreign_settings;
+      return;
+    }
+    if (setting.int_value <= last_value) ++out_of_order;
+    last_value = setting.int_value;
+  }
+  int foreign_settings = 0;
+  int out_of_order = 0;
+  int last_value = -1;
+};
+
 void Fill(AudioFrame* frame, int rate, size_t channels, int chunk, double frequency) {
   frame->UpdateFrame(0, nullptr, static_cast<size_t>(rate / 100), rate, AudioFrame::kNormalSpeech,
                      AudioFrame::kVadUnknown, channels);
@@ -33,7 +53,12 @@
 TEST(AudioProcessingThreaded, ConfigurationHooksAgainstBothStreamThreads) {
   std::unique_ptr<VexoGlobalConfig> global = VexoGlobalConfig::CreateForTesting();
   global->DisableHowlingDetect = false;
-  rtc::scoped_refptr<AudioProcessing> apm = AudioProcessingBuilder().SetGlobalConfig(global.get()).Create();
+  auto recorder = std::make_unique<RenderSettingRecorder>();
+  const RenderSettingRecorder* render_settings = recorder.get();  // Owned by the module.
+  rtc::scoped_refptr<AudioProcessing> apm = AudioProcessingBuilder()
+                                                .SetGlobalConfig(global.get())
+                                                .SetRenderPreProcessing(std::move(recorder))
+                                                .Create();
   ASSERT_TRUE(apm);
   CountingObserver observer;
   AudioProcessing::Config config = apm->GetConfig();
@@ -77,6 +102,8 @@
           AudioProcessing::RuntimeSetting::kCaptureCompressionGain, static_cast<float>(round % 10)));
       apm->SetRuntimeSetting(AudioProcessing::RuntimeSetting(AudioProcessing::RuntimeSetting::kPlayoutVolumeChange,
                                                              round));
+      apm->SetRuntimeSetting(AudioProcessing::RuntimeSetting(
+          AudioProcessing::RuntimeSetting::kCustomRenderProcessingRuntimeSetting, round));
       global->SignalConfigChanged();
       apm->GetStatistics(true);
       std::this_thread::yield();
@@ -88,6 +115,21 @@
   apm->SetHowlingObserver(nullptr);
   EXPECT_EQ(0, capture_failures.load());
   EXPECT_EQ(0, render_failures.load());
+
+  // The first chunk takes what the control thread left in the render queue;
+  // the second must bring the setting sent between the two.
+  AudioFrame frame;
+  Fill(&frame, 48000, 2, kChunks, 300);
+  EXPECT_EQ(0, apm->ProcessReverseStream(&frame));
+  EXPECT_GE(render_settings->last_value, 0);
+  const int next_value = render_settings->last_value + 1;
+  apm->SetRuntimeSetting(AudioProcessing::RuntimeSetting(
+      AudioProcessing::RuntimeSetting::kCustomRenderProcessingRuntimeSetting, next_value));
+  Fill(&frame, 48000, 2, kChunks + 1, 300);
+  EXPECT_EQ(0, apm->ProcessReverseStream(&frame));
+  EXPECT_EQ(next_value, render_settings->last_value);
+  EXPECT_EQ(0, render_settings->out_of_order);
+  EXPECT_EQ(0, render_settings->foreign_settings);
 }
 
 }  // namespace
